A picture whose red, green and blue are equal in every pixel is saved by EncodeJpeg as a three-component colour JPEG, just like a photograph. The two chroma components of such a file carry no information, yet they are still transformed, coded and stored, and other programs see a colour file. Such pictures should come out as single-component greyscale JPEGs at any accepted quality, whatever their alpha holds. Pictures with any colour in them must keep their present encoding, including full-resolution chroma above quality 90. Callers should not have to ask for this or change their calls.

CompressInto describes its input as four bytes per pixel in JCS_EXT_RGBX and then calls jpeg_set_defaults. For RGB-type input that call selects YCbCr, so the file always has three components. Nothing in the setup looks at the pixels: the only choice that depends on an argument is the test quality > 90, which decides whether chroma is halved or kept at full resolution. A scanned page or a mask saved as an image therefore goes through the same path as a colour photograph.

For a grey pixel that path is wasted work. When red, green and blue all equal v, the luma weights 0.299, 0.587 and 0.114 sum to 1 and give v back, while Cb and Cr both come out as 128. Each chroma block is then constant and holds nothing a reader needs. The file still carries the chroma entries in its headers, the chroma tables and a few bits for every chroma block.

The amount is easy to count for a grey picture of 64 by 64 pixels. At quality 92 every sampling factor is 1, so there are 64 luma blocks and 64 blocks for each chroma component, 192 in total. At quality 80 chroma is halved in both directions, which gives 64 + 16 + 16 = 96 blocks. With luma alone the total is 64 at either quality. Optimised Huffman coding already makes constant blocks cheap, so I expect the saving in bytes to be modest. The saving in transform work and the correct greyscale label are the larger gains.

The smallest way to get there is to let libjpeg do the conversion. jpeg_set_colorspace with JCS_GRAYSCALE reduces the output to one component, and libjpeg-turbo's colour converter accepts extended RGB input for greyscale output. The input description and the four-byte rows can stay as they are. The alternative is to copy the red channel into a temporary row and declare one-component input. That would need a row buffer inside CompressInto, where a fatal libjpeg error jumps back to the setjmp, and a std::vector there is exactly the kind of object that must not be skipped by a longjmp.

The order of the setup calls matters. jpeg_set_defaults picks the colour space itself, so the greyscale choice has to come after it. jpeg_set_colorspace in turn rewrites the component table, including the sampling factors, so it has to come before the loop that sets those factors to 1. Placing it directly after jpeg_set_defaults satisfies both conditions, and the comment there should mention the colour space along with quality, coding and sampling.

There are now three possible outcomes: luma alone, halved chroma and full chroma. I prefer one enum, Components, to a grey flag beside the quality comparison, because a flag and a comparison allow combinations that mean nothing, such as grey with full-resolution chroma. ChooseComponents makes the decision in one place, and CompressInto only carries it out. The threshold moves there unchanged, so a coloured picture at quality 90 still gets halved chroma and one at 91 or at the default 92 still gets full chroma.

The test for grey is strict equality of the three bytes in every pixel. A tolerance would catch slightly tinted scans, but it would also throw away real colour without the caller asking for it, and I do not want an encoder to make that judgement. Take a two-pixel picture with (10, 10, 10, 255) and (200, 200, 200, 0) at quality 92. Today it becomes three components with all factors 1; afterwards it becomes one component. If the second pixel is (200, 200, 201, 0), the picture counts as coloured and keeps its three full-resolution components. The alpha values 255 and 0 play no part, which is right because alpha is never written.

The scan reads rows through raw pointers, so it must not run on a picture whose buffer has the wrong size. I therefore call ChooseComponents in EncodeJpeg after the pixel buffer and quality checks, and pass the result to CompressInto. A rejected picture or quality still returns its present message without any pixel being examined.

The cost is one extra pass in the worst case. IsGrey returns at the first pixel whose channels differ, so a typical photograph leaves it almost at once. A grey picture is read to the end, but it then skips two components of transform and coding, which should outweigh the comparison. The bad case is a large grey picture with a single coloured pixel near the bottom, which pays for the pass and gains nothing. I accept that.

Callers keep the same signature, and velmora-fx passes its own quality exactly as before. What they can notice is that grey pictures produce different bytes and a single-component file. The project's own decoder probably asks libjpeg for RGB-type output, which libjpeg-turbo also supplies from greyscale files, but that still has to be checked. Since luma values and luma quantisation do not change, the decoded greys should match those of today's files.

A test should encode a grey picture at 80 and at 92 and read the component count from the frame header: 1 in both cases, where it is 3 now. It should vary alpha in that picture, and repeat the check with one channel of the last pixel raised by 1, expecting 3 components. A coloured picture at 90 and 91 should still show luma factors of 2x2 and 1x1 respectively. Decoding the grey file should give equal red, green and blue in every pixel.

@@ -1,5 +1,6 @@
 // JPEG encoding through libjpeg-turbo into memory. libjpeg's fatal errors jump back to
-// the setjmp in CompressInto (see jpeg_error.h).
+// the setjmp in CompressInto (see jpeg_error.h). Pictures without colour become greyscale
+// files, all others YCbCr.
 #include "platform/imaging/jpeg_writer.h"
 
 #include <csetjmp>
@@ -14,13 +15,41 @@
 namespace eng {
 namespace {
 
+// The components a file is written with.
+enum class Components {
+    kLumaOnly,      // greyscale, a single component
+    kHalvedChroma,  // luma sampled 2x2 against chroma 1x1, libjpeg's default
+    kFullChroma,    // all three components at equal resolution
+};
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count, since it is not
+// written. Returns at the first coloured pixel, so photographs rarely cost a full pass.
+bool IsGrey(const Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Reads every row, so the pixel buffer must already be known to match the picture size.
+Components ChooseComponents(const Image& img, int quality) {
+    // Chroma of a grey picture is 128 throughout and tells a reader nothing.
+    if (IsGrey(img)) return Components::kLumaOnly;
+    // At high quality the halved colour is what shows. Quality 90 keeps the halved chroma, the
+    // default 92 does not.
+    return quality > 90 ? Components::kFullChroma : Components::kHalvedChroma;
+}
+
 // Stands in for libjpeg's emit_message, so warnings and trace messages are dropped instead of
 // printed to stderr; fatal errors go through error_exit instead.
 void QuietMessage(j_common_ptr, int) {}
 
 // Compresses into a buffer libjpeg allocates with malloc; the caller frees it.
-bool CompressInto(const Image& img, int quality, unsigned char** out, unsigned long* outSize, char* message,
-                  size_t messageSize) {
+bool CompressInto(const Image& img, int quality, Components components, unsigned char** out,
+                  unsigned long* outSize, char* message, size_t messageSize) {
     jpeg_compress_struct cinfo;
     jpeg_detail::JpegError err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -41,15 +70,17 @@
     cinfo.image_height = JDIMENSION(img.height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_RGBX;  // the fourth byte is skipped
-    // Needs in_color_space already set, and resets quality, coding and sampling, so the changes to
-    // those must follow it.
+    // Needs in_color_space already set, and resets colour space, quality, coding and sampling, so
+    // the changes to those must follow it.
     jpeg_set_defaults(&cinfo);
+    // libjpeg computes luma from the RGBX rows itself; where red, green and blue are equal, luma is
+    // that same value. The call rewrites the sampling factors, so it must precede the loop below.
+    if (components == Components::kLumaOnly) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     // The defaults sample luma 2x2 against chroma 1x1; making every factor 1 gives all components
-    // equal resolution. Quality 90 keeps the halved chroma, the default 92 does not.
-    if (quality > 90) {
-        // Chroma at full resolution: at high quality the halved colour is what shows.
+    // equal resolution.
+    if (components == Components::kFullChroma) {
         for (int c = 0; c < cinfo.num_components; ++c) {
             cinfo.comp_info[c].h_samp_factor = 1;
             cinfo.comp_info[c].v_samp_factor = 1;
@@ -78,10 +109,12 @@
     if (img.pixels.size() != size_t(img.width) * size_t(img.height) * 4)
         return Fail("Jpeg: pixel buffer does not match the picture size");
     if (quality < 1 || quality > 100) return Fail("Jpeg: quality must be 1..100");
+    // Only after the checks above: this reads the pixels.
+    const Components components = ChooseComponents(img, quality);
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX + 64];
-    const bool ok = CompressInto(img, quality, &buf, &size, message, sizeof message);
+    const bool ok = CompressInto(img, quality, components, &buf, &size, message, sizeof message);
     if (!ok) {
         std::free(buf);
         return Fail(message);
